The article drawing tests always start the view at line 0, where view row and article line are the same number. A renderer that ignored the starting line, or confused the two numbers when choosing bands, opaque text or the end of the article, would still pass. Please cover views that start further down. They should show the right lines, with each line's own letter, face, colour and band. The edge-row band rules and the opaque-text rule should still go by view row, and nothing should be drawn past the last line.

Both article passes, `drawArticleBands` and `drawArticleText`, take a `top` argument, and the calls in these tests pass 0 for it. With 0, view row r and article line r are the same number, so the checks cannot tell which of the two the renderer uses. Scrolling is the normal state of a long article, so this is the half of the behaviour most worth pinning down.

Three separate mistakes would go unnoticed. The renderer could ignore `top` and always show the start of the article. It could apply the rules for the edge rows to the article line instead of the view row. Or it could compare the view row, not the article line, with the article's length. Each needs an example where the two numbers differ, and each fits a test that already exists for the unscrolled case.

I take `top` to be the index of the article line shown in view row 0. The unscrolled checks agree with that, because line 0 stands in view row 0 there, and the viewer describes its own `topLine` as the first article line in the viewer. I leave `viewer.topLine` alone and pass the start only as the argument. The passes probably do not read `topLine` themselves, and a test that sets both could not show which one counts.

For the edge-row bands I run the same table from line 0 and from line 7. The article has 40 lines that all carry band "1", so the expected answers must not change. Line 7 is the furthest useful start, because view row 32 then shows line 39, the last one. For example, view row 0 at offset 11 has its centre at 192 and stays undrawn, while offset 12 puts the centre at 193 and draws it, and both hold whichever line is in that row.

The marker-line test has ten lines with band "2" and a code planted at index 10. Today it checks view row 9, whose centre is 289, for red and view row 10, centre 301, for the skin. Started at line 4, the last line moves to view row 5 with its centre at 241, and the planted code belongs to view row 6 with its centre at 253. A renderer that compared the view row with the length would accept 6 as smaller than 10 and paint 253 red, which the unscrolled check cannot reveal.

The opaque-text table needs a start per case, not a second run of every case, because only some combinations separate the two numbers. A `top` member that defaults to 0 leaves the existing rows as they read now. The line that receives the case's band code becomes `c.top + c.viewRow`, and the remaining lines keep "0" as before.

The scrolled rows are picked for what they rule out. View row 0 from line 7 shows line 7, which would be opaque if the rule went by article line, yet it has to stay transparent. View row 30 shows line 37, which would be transparent under that same mistake, yet it has to be opaque. View row 5 with code "8" puts the code on line 12. If `top` were ignored, line 5 with its "0" would appear there and the probe would find black.

The probe position needs no change, since it is computed from the view row and `viewer.lineOffset`, and neither depends on the start of the view. The skip for a probe below 569 stays for the same reason. I do add the start to the failure message, because view row 5 with code "8" now occurs twice and the message would otherwise not say which case failed.

These checks say little about which content appears, because the lines in them are nearly alike. I therefore want one test over an article of 60 lines in which letter, face, colour and band code all follow from the line number. It runs from lines 0, 1, 13 and 27, and the last start still leaves view row 30 on line 57, inside the article. An off-by-one start shows up at once, since neighbouring lines differ in all four properties.

That test looks at view rows 2 to 30 only. At line offset 0, row 2 begins at 199 and row 30 ends at 546, so no glyph is cut by the clip at 193 or 569 and each of the 108 pixels of a cell can be compared. The band codes are 1 to 7, which avoids the time-dependent mode 8. Because no line has the code "0", the text is transparent throughout, and a pixel of shade 0 has to show the skin. I draw the bands and the text onto separate fresh backgrounds, so a band row cannot disturb the glyph comparison.

The stale letter past the end gets a scrolled check as well. The article has three lines and a 'Z' is left in grid row 3, which today's check expects at y 216 if it were drawn. Started at line 1, that grid row would be view row 2, beginning at 204. The comparison there covers 204 to 215, directly below the last real line, which occupies 192 to 203. A view-row comparison with the length of 3 would let view row 2 through and draw the 'Z'.

An alternative would be to go through whole reader frames after setting the top line. I prefer the direct calls, because a full picture also draws the menu, the bars and the ticker, and a failure would then say less about the article passes. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -279,14 +279,18 @@
     // 193 to 568.
     const Case cases[] = {{0, 0, false}, {0, 11, false}, {0, 12, true}, {1, 0, true},   {1, 12, true},
                           {31, 0, true}, {31, 12, true}, {32, 3, true}, {32, 4, false}, {32, 0, true}};
-    for (const Case& c : cases) {
-        viewer.lineOffset = c.offset;
-        // Restores the skin so that a band from the previous case cannot be taken for this one's.
-        copySkinBackground(screen);
-        drawArticleBands(screen, 0);
-        const int centre = c.offset + 175 + 12 * c.viewRow + 6;
-        EXPECT_EQ(screen.at(400, centre) == 0xFFFFFF, c.drawn) << "row " << c.viewRow << " offset " << c.offset;
-    }
+    // The rule goes by view row, so a scrolled view gives the same answers. From line 7 on, view
+    // row 32 shows line 39, the last of the article.
+    for (int top : {0, 7})
+        for (const Case& c : cases) {
+            viewer.lineOffset = c.offset;
+            // Restores the skin so that a band from the previous case cannot be taken for this one's.
+            copySkinBackground(screen);
+            drawArticleBands(screen, top);
+            const int centre = c.offset + 175 + 12 * c.viewRow + 6;
+            EXPECT_EQ(screen.at(400, centre) == 0xFFFFFF, c.drawn)
+                << "top " << top << " row " << c.viewRow << " offset " << c.offset;
+        }
 }
 
 TEST_F(RendererTest, NoBandOnTheMarkerLineOrAfterIt) {
@@ -300,6 +304,11 @@
     drawArticleBands(screen, 0);
     EXPECT_EQ(screen.at(400, 175 + 12 * 9 + 6), 0xFF0000u);
     EXPECT_EQ(screen.at(400, 175 + 12 * 10 + 6), rt::skinPixel(1, 400, 175 + 12 * 10 + 6));
+    // Started at line 4, the last line is view row 5 and the planted code belongs to view row 6.
+    copySkinBackground(screen);
+    drawArticleBands(screen, 4);
+    EXPECT_EQ(screen.at(400, 175 + 12 * 5 + 6), 0xFF0000u);
+    EXPECT_EQ(screen.at(400, 175 + 12 * 6 + 6), rt::skinPixel(1, 400, 175 + 12 * 6 + 6));
 }
 
 TEST_F(RendererTest, OpaqueOnlyForUnbandedLinesOfViewRowsOneToThirty) {
@@ -319,30 +328,67 @@
         int viewRow;
         const char* band;
         bool opaque;
+        int top = 0;  // the article line in view row 0
     };
     // Opaque needs the band text to be exactly "0". An empty code also reads as mode 0 in
     // bandMode, yet it gives transparent text, so the test goes by the string and not by the
-    // number.
+    // number. The cases from line 7 tell view rows from article lines: view row 0 then shows line
+    // 7 and stays transparent, view row 30 shows line 37 and stays opaque.
     const Case cases[] = {{0, "0", false},  {1, "0", true},  {15, "0", true}, {30, "0", true},
-                          {31, "0", false}, {32, "0", false}, {5, "", false},  {5, "8", false}, {5, "00", false}};
+                          {31, "0", false}, {32, "0", false}, {5, "", false},  {5, "8", false}, {5, "00", false},
+                          {0, "0", false, 7}, {1, "0", true, 7}, {30, "0", true, 7}, {31, "0", false, 7},
+                          {5, "8", false, 7}};
     for (const Case& c : cases) {
         std::vector<rt::TestLine> lines(40);
         for (auto& l : lines) l.text = "M";
-        lines[static_cast<std::size_t>(c.viewRow)].band = c.band;
+        const std::size_t probed = static_cast<std::size_t>(c.top + c.viewRow);
+        lines[probed].band = c.band;
         for (std::size_t r = 0; r < lines.size(); ++r)
-            if (static_cast<int>(r) != c.viewRow) lines[r].band = "0";
+            if (r != probed) lines[r].band = "0";
         rt::setArticle(lines);
         // View row 0 starts at 175, wholly above the clip. An offset of 12 moves it to 187, where
         // the probed pixel can be seen.
         viewer.lineOffset = c.viewRow == 0 ? 12 : 0;
         copySkinBackground(screen);
-        drawArticleText(screen, 0);
+        drawArticleText(screen, c.top);
         const int x = 9 + 23 + bj, y = viewer.lineOffset + 175 + 12 * c.viewRow + bi;
         // View row 32 starts at 559, so a probe in glyph row 11 would land on 570, which skin 1
         // clips.
         if (y > 569) continue;
         const bool black = screen.at(x, y) == 0;
-        EXPECT_EQ(black, c.opaque) << "row " << c.viewRow << " band '" << c.band << "'";
+        EXPECT_EQ(black, c.opaque) << "top " << c.top << " row " << c.viewRow << " band '" << c.band << "'";
+    }
+}
+
+TEST_F(RendererTest, ViewShowsTheLinesFromItsTopOn) {
+    // Neighbouring lines differ in letter, face, colour and band, so a view that starts at the
+    // wrong line cannot pass. No band code is "0", which keeps the text transparent.
+    const std::uint32_t centre[8] = {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    std::vector<rt::TestLine> lines(60);
+    for (int r = 0; r < 60; ++r) {
+        rt::TestLine& l = lines[static_cast<std::size_t>(r)];
+        l.text = std::string(1, static_cast<char>('A' + r % 26));
+        l.band = std::to_string(1 + r % 7);
+        l.face = 1 + r % 2;
+        l.colour = 1 + r % 30;
+    }
+    rt::setArticle(lines);
+    for (int top : {0, 1, 13, 27}) {
+        // View rows 2 to 30 cover 199 to 546, clear of the clip at either end.
+        copySkinBackground(screen);
+        drawArticleBands(screen, top);
+        for (int row = 2; row <= 30; ++row)
+            EXPECT_EQ(screen.at(400, 175 + 12 * row + 6), centre[1 + (top + row) % 7]) << "top " << top << " row " << row;
+        copySkinBackground(screen);
+        drawArticleText(screen, top);
+        for (int row = 2; row <= 30; ++row)
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 9; ++j) {
+                    const int line = top + row, x = 32 + j, y = 175 + 12 * row + i;
+                    const int v = rt::syntheticShade('A' + line % 26, 1 + line % 2, i, j);
+                    ASSERT_EQ(screen.at(x, y), v == 0 ? rt::skinPixel(1, x, y) : rampColour(v, 1 + line % 30))
+                        << "top " << top << " row " << row << " at " << j << "," << i;
+                }
     }
 }
 
@@ -382,6 +428,12 @@
     const int y = 5 + 175 + 36;
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 9; ++j) ASSERT_EQ(screen.at(32 + j, y + i), rt::skinPixel(1, 32 + j, y + i));
+    // Started at line 1, the same grid row is view row 2, so the letter would show 12 pixels higher.
+    copySkinBackground(screen);
+    drawArticleText(screen, 1);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 9; ++j)
+            ASSERT_EQ(screen.at(32 + j, y - 12 + i), rt::skinPixel(1, 32 + j, y - 12 + i));
 }
 
 }  // namespace
